When two programs write the settings file, a save can store a window size that neither of them had. If this program changed only the width while another one changed only the height, the merge takes the width from one and the height from the other. An invalid width or height already makes both unknown, so the two are meant to belong together, and the merge should treat them that way. If this program changed either one, its whole size should win; otherwise the size on disk should be taken. Settings outside such a group must merge as they do now.

SameSetting compares exactly one member of two configurations, the one its ADef row points at. It tests Str, then Int, then falls through to Bool, and it never reads the row's Group. The merge on save asks it, row by row, whether this configuration still equals the base. If it does, the value on disk is taken, otherwise this program's own value is kept. For an independent setting such as a language or a flag, that is the right question.

For the window size it is the wrong one. The comment on WinSizeGroup says that a negative width or height makes both unknown, and FinishSettings honours that by resetting every row that shares a nonzero group with the row out of range. Repair therefore treats the group as a unit, while comparison treats its rows as strangers. Because the merge decides on the comparison, it can choose a different side for each half of one size.

Take a base of 800 by 600. This program widens its window to 1000 by 600, and another program saves 800 by 900 in the meantime. Today the width row compares 1000 with 800, so SameSetting returns false and 1000 is kept. The height row compares 600 with 600, so it returns true and the 900 on disk is taken. The result is 1000 by 900, a size no window had. Once the comparison covers the group, both rows return false and the result is 1000 by 600. If this program leaves its size at 800 by 600 and the disk holds 1200 by 900, both rows still return true and the disk's size is taken whole, as it is now.

I considered teaching CopySetting to copy the whole group instead, but that makes the result depend on row order. In the first example, the width row would bring over this program's pair, and then the height row, still judged unchanged, would overwrite it with the pair from disk, which loses the user's resize. CopySetting also serves plain copying, where every row is visited anyway. Putting the rule in the comparison gives every row of a group the same answer, so the existing per-row copy picks the same side for all of them, whatever their order, and the merge loop itself needs no change.

The single-member comparison moves unchanged into a helper, SameValue. SameSetting first applies it to the given row and returns false if that differs, then applies it to the other rows of the group. Checking the given row first means its own value always counts, whether or not the reference passed in points into the table. For a row with Group 0, the loop can match at most that row itself, so the answer is what it is today.

The question of which rows belong together now comes up in two places, so I put it in InSameGroup and let FinishSettings use it as well. The condition is the one FinishSettings already has: the same row, or an equal nonzero group. The nonzero part matters, because 0 means no group; without it, every ungrouped setting would count as one unit. Repair behaves as before, and the two rules cannot drift apart later.

There is one deliberate cost. If this program changed only the width, a height changed elsewhere is dropped rather than combined. I think that is right for a size, and it follows the rule that this object's own edits win for what it changed. The window's position and its maximized flag are not part of this rule; grouping them would also change how they are repaired, which is a separate decision.

A test should merge the first example and expect 1000 by 600, then swap the roles of width and height so that neither row depends on being visited first. It should also cover an unchanged size taking both values from disk, and two ungrouped settings changed on different sides, which must still both survive. At the level of SameSetting, two configurations that differ only in height should compare as different for the width row, while an ungrouped row still compares as equal.

@@ -55,7 +55,9 @@
 constexpr bool InBackup = true;
 
 constexpr int32_t NoMax = std::numeric_limits<int32_t>::max();
-constexpr int WinSizeGroup = 1; // a negative width or height makes both unknown
+// Width and height are one size: a negative one makes both unknown, and a change to one counts as a change to
+// both, so a merge never pairs the width of one window with the height of another.
+constexpr int WinSizeGroup = 1;
 
 // Window geometry, the backup passphrase, the run history's limits and the terminal program belong to this device
 // and do not travel: the history itself is never in a backup, how much of it a device keeps is a matter of that
@@ -80,6 +82,22 @@
     StrSetting("terminalCommand", &TAppConfig::TerminalCommand),
 };
 
+// The rows that are repaired and compared together with ADef: itself and those sharing its nonzero group.
+bool InSameGroup(const TSettingDef& ADef, const TSettingDef& AOther)
+{
+    return &AOther == &ADef || (ADef.Group != 0 && AOther.Group == ADef.Group);
+}
+
+// Compares the member of this one row, whatever its group.
+bool SameValue(const TAppConfig& A, const TAppConfig& B, const TSettingDef& ADef)
+{
+    if (ADef.Str)
+        return A.*ADef.Str == B.*ADef.Str;
+    if (ADef.Int)
+        return A.*ADef.Int == B.*ADef.Int;
+    return A.*ADef.Bool == B.*ADef.Bool;
+}
+
 } // namespace
 
 const std::vector<TSettingDef>& SettingsTable()
@@ -138,18 +156,22 @@
         if (!def.Int || (A.*def.Int >= def.Min && A.*def.Int <= def.Max))
             continue;
         for (const auto& other : Settings)
-            if (&other == &def || (def.Group != 0 && other.Group == def.Group))
+            if (InSameGroup(def, other))
                 ResetSetting(A, other);
     }
 }
 
 bool SameSetting(const TAppConfig& A, const TAppConfig& B, const TSettingDef& ADef)
 {
-    if (ADef.Str)
-        return A.*ADef.Str == B.*ADef.Str;
-    if (ADef.Int)
-        return A.*ADef.Int == B.*ADef.Int;
-    return A.*ADef.Bool == B.*ADef.Bool;
+    if (!SameValue(A, B, ADef))
+        return false;
+    // A merge asks this row by row and takes each row from one side or the other. Every row of a group gets
+    // the same answer, so the group comes whole from one side. Example: with only winHeight changed, winWidth
+    // is not the same either.
+    for (const auto& other : Settings)
+        if (InSameGroup(ADef, other) && !SameValue(A, B, other))
+            return false;
+    return true;
 }
 
 void CopySetting(TAppConfig& ATo, const TAppConfig& AFrom, const TSettingDef& ADef)
